When a certificate or key file in the PKI folder exists but opening or reading it fails, the error says only "cannot be read". An operator cannot tell a permission problem from a disk fault or a file that has just vanished. The password file already gives the system's reason in parentheses, except when its status cannot be queried: then it is wrongly reported as "is not a file". Please have these failures give the system's reason in the password file's existing wording. Size limits, the status code and successfully read contents must stay as they are.

readFileBounded opens the file with a std::ifstream and asks for one byte more than the size taken earlier. If the read does not succeed and the stream is not at end of file, it throws BadConfigurationError with the fixed text "cannot be read". That one text covers a failed open as well, because a stream that never opened fails its read without setting eof. So two different steps, each with many possible causes, end in the same three words.

The password file does better. When its open() or read() fails, it adds the strerror text in parentheses, for instance "cannot be read (Permission denied)". The PKI folder's certificates and the application's own key go through readFileBounded, and these are files that an operator can copy in by hand, so wrong ownership is a likely mistake there. The more useful message exists in one reader and is missing in the other.

The password reader has a smaller gap of the same kind. It tests the result of fstat and S_ISREG in one condition, and both lead to "is not a file". If fstat itself fails, nothing is known about the kind of file, so the message states something unverified and drops the errno that would explain it. This case is rare on a descriptor that has just been opened, but splitting the condition costs little and makes the message true.

The cause in readFileBounded is the stream. The C++ standard does not promise that std::ifstream leaves a meaningful errno after a failed open or read. I could read errno after in.read() and would probably get the right value with common standard libraries, but the message would then rest on an implementation detail. Stream exceptions do not help either, since their text describes the stream state and often not the system error.

The plain descriptor calls do define errno on failure, and the file already uses them. Descriptor closes on every way out, and the password reader opens with O_RDONLY and O_CLOEXEC. So I open the file in readFileBounded the same way, and a failed open is reported at once with its own errno, before the buffer is allocated.

A bare read() may return fewer bytes than requested and may be interrupted by a signal, so it needs a loop. The password reader already contains that loop. Instead of writing a second copy, I move it into a helper, readUpTo, next to writeAll, its counterpart for writing. It takes a descriptor and a span of std::byte, which suits both the ByteBuffer and the std::string through std::as_writable_bytes.

The helper has to report three outcomes: a full buffer, an early end of file, and a failure. I return std::optional<std::size_t>, where the count covers the first two and nullopt means failure with errno still set. A bool as in writeAll would need an output parameter for the count, and letting the helper throw would not work well, because the password reader names its file in the message and readFileBounded does not.

The wording goes into a second small function, cannotBeRead, which takes the errno value and returns the text with the reason in parentheses. Both readers use it, so the two messages cannot drift apart. Passing the error number as an argument also means that it is fetched before any string is built, and a string allocation cannot disturb it first.

Take a certificate file of 100 bytes that the process may not open. Today the stream fails to open, in.read() fails, in.eof() is false, and the message is "cannot be read". With the new lines open() returns -1 with EACCES, and the message is "cannot be read (Permission denied)". If the same file is deleted after its size was taken, the message becomes "cannot be read (No such file or directory)" instead of the same three words.

Now take the same 100-byte file when it is readable. Today the stream is asked for 101 bytes, delivers 100, sets eof and failbit, and the eof check keeps that from counting as an error. In the new form the buffer again has 101 bytes, the first read() typically returns 100, the next returns 0, and readUpTo gives 100. The buffer is resized to 100 and the caller gets the same bytes, without the need to tell eof from failure.

The extra byte must keep its purpose. With maxBytes at 1024 and a file that grew from 1024 to 2000 bytes after its size was taken, the buffer holds 1025 bytes, readUpTo fills it and stops, and the check after the resize refuses the file as larger than the bound. A file that shrank gives a smaller count and is returned as it now is, as before. An empty file gives a buffer of one byte, a count of 0 and an empty result.

For the password reader the loop keeps its behaviour exactly: it retries on EINTR, stops at end of file or when the buffer is full, and refuses with the same text on any other error. The Wiped guard is still constructed before the first read, so it covers the buffer on the failing path too. A directory or another non-regular file whose status can be queried is still refused as "is not a file".

The callers need no adjustment. readFileBounded keeps its signature, its return type and its exception type, and pkifolder.cpp and owncertificate.cpp use the returned buffer directly. What they can notice is the longer text. It still begins with "cannot be read", so a check for that phrase holds, but a comparison with the whole old text would not; I still have to check that no test makes one.

A test should pin down that an unreadable regular file gives "cannot be read (" followed by the strerror text for EACCES, skipped when it runs as root, because root may open the file anyway. It should also read a file of exactly maxBytes bytes, an empty one and one a byte too large, since the reading mechanism changes under the first two and the last must still be refused by its size. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * file through a hidden temporary that is renamed over it, turning arbitrary text into a single
  * path component, and reading a password file that only its owner may access. The functions share
  * no state; the helpers in the anonymous namespace supply the throwing of
- * Error(BadConfigurationError), closing of a descriptor on every exit, looped writes and the
- * per-byte filter for file names.
+ * Error(BadConfigurationError), the wording of a failed read, closing of a descriptor on every
+ * exit, looped reads and writes, and the per-byte filter for file names.
  */
 #include "opcua/pki/files.h"
 
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
 // name and dots and spaces only at its start.
 constexpr std::string_view kSafePunctuation = " -_.()";
 
+// The words for a file that a system call failed on, with the system's reason; `error` is the
+// errno the call left, e.g. EACCES gives "cannot be read (Permission denied)". Taken as an
+// argument so that building the text cannot change it first.
+std::string cannotBeRead(int error)
+{
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
 [[noreturn]] void refusePasswordFile(const fs::path& file, const std::string& why)
 {
     throw Error(status::BadConfigurationError, "password file " + file.string() + " " + why);
@@ -55,6 +65,27 @@
 [[noreturn]] void failWrite(const fs::path& file, const std::string& why)
 {
     throw Error(status::BadConfigurationError, "cannot write " + file.string() + ": " + why);
+}
+
+// Reads into `buffer` until it is full or the file ends, going on after partial reads and
+// interruptions. Gives the number of bytes stored, which is less than the buffer's size only when
+// the file ended first; nullopt when a read failed, with errno telling why.
+std::optional<std::size_t> readUpTo(int fd, std::span<std::byte> buffer)
+{
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        // read() may give fewer bytes than asked for although more follow, so only 0 is taken as
+        // the end of the file.
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 // Writes everything, going on after partial writes and interruptions.
@@ -97,20 +128,23 @@
     if (size > maxBytes)
         throw Error(status::BadConfigurationError,
                     "larger than " + std::to_string(maxBytes) + " bytes");
-    std::ifstream in(file, std::ios::binary);
-    // One byte more than allowed is asked for, to notice a file that grew since its size was
+    // A descriptor rather than a stream, because open() and read() leave the reason of a failure
+    // in errno, which a stream does not promise.
+    const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        throw Error(status::BadConfigurationError, cannotBeRead(errno));
+    // One byte more than the size is asked for, to notice a file that grew since its size was
     // taken.
     ByteBuffer bytes(static_cast<size_t>(size) + 1);
-    // Asking for size + 1 bytes means a file of the expected size sets eof and failbit, so eof
-    // separates a normal short read from an I/O error; e.g. a 100-byte file reads 100 of 101 bytes
-    // with eof set.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size())) &&
-        !in.eof())
-        throw Error(status::BadConfigurationError, "cannot be read");
-    // gcount() gives what was actually read, so a file that shrank since file_size yields fewer
-    // bytes without error.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A file of the expected size ends before the buffer is full, which is no failure; e.g. a
+    // 100-byte file gives 100 of 101 bytes.
+    const std::optional<std::size_t> got =
+        readUpTo(in.fd, std::as_writable_bytes(std::span(bytes)));
+    if (!got)
+        throw Error(status::BadConfigurationError, cannotBeRead(errno));
+    // Cut to what was actually read, so a file that shrank since file_size yields fewer bytes
+    // without error.
+    bytes.resize(*got);
     // E.g. maxBytes 1024, a 1024-byte file that grew to 2000: 1025 bytes are read and the file is
     // refused here.
     if (bytes.size() > maxBytes)
@@ -168,10 +202,13 @@
     // read, even if the path is swapped meanwhile.
     const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
-        refusePasswordFile(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+        refusePasswordFile(file, cannotBeRead(errno));
     struct stat status = {};
+    // Without a status nothing is known about the kind of file, so the system's reason is given.
+    if (::fstat(in.fd, &status) != 0)
+        refusePasswordFile(file, cannotBeRead(errno));
     // Refuses directories, FIFOs, sockets and devices.
-    if (::fstat(in.fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode))
         refusePasswordFile(file, "is not a file");
     // Any group or other permission bit refuses the file: 0640 and 0604 fail, 0600 and 0400 pass.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -184,19 +221,11 @@
     // bytes.
     std::string text(kMaxPasswordFileBytes, '\0');
     const ssl::Wiped wiped(text);
-    size_t got = 0;
-    // Reads until the buffer is full or read() returns 0 at end of file; EINTR retries.
-    while (got < text.size()) {
-        const ssize_t n = ::read(in.fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            refusePasswordFile(file, std::string("cannot be read (") + std::strerror(errno) + ")");
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
-    std::string_view password(text.data(), got);
+    const std::optional<std::size_t> got =
+        readUpTo(in.fd, std::as_writable_bytes(std::span(text)));
+    if (!got)
+        refusePasswordFile(file, cannotBeRead(errno));
+    std::string_view password(text.data(), *got);
     // With no newline, find returns npos and the whole text is kept; "pw\r\nrest" becomes "pw\r"
     // here and "pw" below.
     password = password.substr(0, password.find('\n'));
